A later start that comes while the first instance holds the lock but does not listen yet is told straight away that there is no window to bring forward, so a quick double start hands over to nobody. requestActivation should give such an instance time to begin listening, within the timeout the caller passes. It should still return at once when there is no lock file or when the guard itself holds the lock. Because it can now wait longer, the timeout should limit the whole call, connecting and answer included, instead of applying afresh to each step.

requestActivation calls connectToServer once and returns false if waitForConnected fails. The comment there accepts this for an instance that is still starting: it has no server yet, so there is nothing to activate. That is true at that instant, but it stops being true as soon as the first instance calls listen. listen requires a held lock, so there is always an interval in which the lock exists and the socket does not. A user who starts the program twice in quick succession falls into exactly that interval.

waitForConnected does not help here, because a missing socket is an immediate error and not a pending connection. Suppose the first instance begins to listen 400 ms after the second one asks, and the timeout is the default of 3000 ms. At present the second instance gets false almost immediately, with nearly the whole timeout unused. The remedy is to try the connection again while there is reason to expect a server.

The lock file supplies that reason. If it exists and this guard does not hold the lock, another instance has probably taken it and is about to listen. If the file is absent, nobody is starting, and the call should return false after the first attempt as it does today. I also exclude the case where m_lock is set, because a guard that holds the lock itself would otherwise block while waiting for its own server.

I check only that the file exists, and do not try to take the lock. Taking it, even briefly, could make a genuine start fail in acquire, and a const query should not claim ownership. The price is that a lock file left by a crashed process looks like a starting instance, so the call can use up its timeout before it returns false. That cost is bounded by the caller's own timeout. In addition, acquire takes over a lock whose owner is dead, so a start that asks after AlreadyRunning probably does not meet this case.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket is missing, and ConnectionRefusedError is what a socket file left by an ended process gives until the new instance replaces it. Both can resolve themselves once the running instance listens. Any other error, such as denied access, does not improve by waiting, so it ends the call at once. Between attempts I pause for 50 ms, which is too short for a user to notice and long enough to avoid a busy loop.

The timeout needs attention at the same time. Today timeoutMs is passed separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, so each step starts with a full allowance. If I put a retry loop in front of that, the loop could use 3000 ms and the answer could then take another 3000 ms. A single QDeadlineTimer created at the start solves this, with each wait receiving only the remaining time. The pause is also shortened to what is left, so sleeping does not push the call past the limit.

This changes one result on purpose. If connecting takes 2000 ms and the answer another 2500 ms with a timeout of 3000 ms, the present code accepts the answer after 4500 ms, while the new code gives up at about 3000 ms and returns false. I think this is what a caller expects from a single timeout argument. In the earlier example, the second instance connects at roughly 400 to 450 ms and still has about 2500 ms for the exchange, so it can return true if the handler brings a window forward.

Two special timeout values need care. With zero, the deadline has already expired, but the loop tests it only after the first attempt, so that attempt is still made. A negative value means no limit for the waitFor functions, and QDeadlineTimer treats it the same way and reports -1 as the remaining time. That value can therefore be passed on unchanged, and only the pause has to handle it separately. An unlimited call then keeps trying for as long as the lock file remains.

The loop tests the deadline after the pause and before the next attempt. If the time runs out during the pause, no further connection is opened, which avoids sending a request whose answer there is no time left to read. The lock file is checked after each failed attempt, so if the first instance exits and removes its lock file, the call ends early. The request and reply texts stay as they are, so the answering side needs no change.

A test should let one guard acquire the lock, call requestActivation from another thread, and call listen only after a short delay; the call must return true and the handler must run once. A second test should show that the call returns false well before its timeout when there is no lock file. A third should keep the lock without listening and check that the call returns false close to its timeout. The existing expectation of false with a timeout of 1000 ms still holds if nothing answers, though that test may now take up to the full second.

@@ -2,9 +2,12 @@
 
 #include "PlatformLog.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace px::platform {
 
@@ -13,11 +16,45 @@
 const QByteArray kActivatedReply = "activated\n";
 const QByteArray kNothingReply = "none\n";
 
+// Pause between two looks for the server of an instance that is still starting.
+constexpr int kConnectRetryMs = 50;
+
 // The user's runtime folder is private to the user and lives as long as the session; empty when
 // it cannot be had.
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The time left as the waitFor functions take it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether connecting failed because nobody listens: the socket is missing, or it was left by a
+// process that has ended. Other errors do not go away by waiting.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server, trying again until the deadline while one may still appear. The first
+// attempt is made even when the deadline has already expired.
+bool connectToInstance(QLocalSocket &socket, const QString &path,
+                       const std::function<bool()> &mayStillAppear, const QDeadlineTimer &deadline)
+{
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || !mayStillAppear())
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, left));
+    } while (!deadline.hasExpired());
+    return false;
 }
 } // namespace
 
@@ -99,16 +136,19 @@
 
 bool SingleInstanceGuard::requestActivation(int timeoutMs) const
 {
+    // One deadline for the whole call, so that the steps do not add up to more than was asked.
+    const QDeadlineTimer deadline(timeoutMs);
+    // An instance takes the lock before it listens: a lock file that is not ours means that a
+    // server may still appear.
+    const auto mayStillAppear = [this] { return !m_lock && QFileInfo::exists(lockFilePath()); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // A running instance that is still starting has no server yet: nothing to activate.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, socketPath(), mayStillAppear, deadline))
         return false;
     socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kActivatedReply;
